The single-picture checks in the view clearance tests always draw the eye as if no picture came before it, because their shared helper cannot say what height the last picture was drawn from. A mistake in how that height is used would therefore show up only over a whole run of pictures. Please check single pictures with a known last height: an eye that came from under a bar stays low when the camera has risen past the underside, one that did not is pulled in, and a low last picture changes nothing where no bar held the eye.

The helper `cleared` takes boxes, an eye and a focus, and calls `clearEye` with `kClearance` and nothing more. `clearEye` has a fifth parameter, `heldHeight`, which defaults to infinity and means that no earlier picture led to this one. Each check made through `cleared` therefore exercises only the case without a previous picture. The rule that a box which held the eye down goes on holding it has no place in those checks.

That rule is the delicate part of the function's contract. Without it, a bar counts as overhead only while its underside is above both the focus and the camera's own height. With it, the bar also counts when the camera has risen past the underside, provided that the last picture was drawn from under the bar. A sequence of pictures can show that the result is smooth, but a failure in a sequence does not say which decision was wrong. A single picture with a chosen last height does.

I give `cleared` a trailing `heldHeight` parameter with the same infinite default as `clearEye`, so present calls keep their meaning. Calling `clearEye` directly in each new check would also work, but it would repeat the clearance and the vector type every time. I also name the height of an eye under a `barAt` bar, `kUnderBar`, which is 1.025 minus the clearance of 0.5, so 0.525. It serves as the low last picture where no bar held the eye.

The clearest example is a bar centred at z = -4, directly over the eye, with the camera risen to a height of 1.3. The underside at 1.025 is now below the camera. Through the present helper the last height is always infinity, so the bar is simply something in the way, and the eye is pulled in along its line to z = -3.375, which is the bar's near face plus the clearance. When the helper passes on 0.525, the height the eye had under that same bar, the eye should stay at z = -4 and at 0.525. The new test expects both results. It also passes 1.3 as the last height, which is above the underside, and expects the same pull as with infinity.

The second example puts the bar at z = -4.7, just behind the eye. Its near face is at -4.575, which is 0.575 away from the eye and so outside the clearance. With no last picture, an eye at 1.3 stays where it is. With the height that the unraised eye had there, it should be lower than 1.3 but higher than 0.525, because the bar lets go gradually. I check only these bounds, since the exact slope is a choice of the implementation that the header does not state, and a test should not fix it by accident.

The opposite mistake is just as plausible: a low last height could drag the eye down where no bar held it. The table of open views is the natural place to guard against that, so each of its cases now runs a second time with `kUnderBar` and still expects `kEye`. For example, the bar far behind the eye hangs over it either way, and its slope already leaves the eye alone. The last height should therefore make no difference there.

Two further checks belong in tests that already have the right geometry. While the bar moves from the runner to the eye, its underside is above the camera's height of 1.0 in any case, so passing `last` must give the same eye as passing nothing. The wall beside the eye starts at height 0, so an eye that was at 0.525 was never under it. It must still pull the eye in exactly as before.

I compare whole positions with `expectNear` where two results should agree, because a wrong decision may move the eye along its line as well as lower it. No present expectation is loosened, and `clearEye` itself does not change. The new expectations rest on the contract in its header, so I expect them to hold with the function as it stands, but that still has to be confirmed by running the tests.

@@ -20,8 +20,13 @@
 // A bar across the lane, its underside at 1.025, centred at `z`.
 WorldBox barAt(float z) { return {{-2.3f, 1.025f, z - 0.125f}, {2.3f, 1.275f, z + 0.125f}}; }
 
-Vec3 cleared(std::vector<WorldBox> boxes, Vec3 eye = kEye, Vec3 focus = kFocus) {
-    return clearEye(eye, focus, kClearance, boxes);
+// The height of an eye held down right under such a bar.
+constexpr float kUnderBar = 1.025f - kClearance;
+
+// One picture; `heldHeight` is the height the one before was drawn from, if any.
+Vec3 cleared(std::vector<WorldBox> boxes, Vec3 eye = kEye, Vec3 focus = kFocus,
+             float heldHeight = std::numeric_limits<float>::infinity()) {
+    return clearEye(eye, focus, kClearance, boxes, heldHeight);
 }
 
 void expectNear(Vec3 actual, Vec3 expected, const char* what) {
@@ -45,7 +50,11 @@
         {"a wall beside the lane", {{{2.5f, 0.0f, -10.0f}, {3.0f, 3.0f, 10.0f}}}},
         {"a bar far behind the eye", {barAt(-8.0f)}},
     };
-    for (const Case& c : cases) expectNear(cleared(c.boxes), kEye, c.what);
+    for (const Case& c : cases) {
+        expectNear(cleared(c.boxes), kEye, c.what);
+        // Nor does a low picture before this one hold the eye down by itself.
+        expectNear(cleared(c.boxes, kEye, kFocus, kUnderBar), kEye, c.what);
+    }
     expectNear(clearEye(kEye, kFocus, 0.0f, std::vector<WorldBox>{barAt(-4.0f)}), kEye, "no clearance asked");
 }
 
@@ -55,6 +64,7 @@
     float last = kEye.y;
     for (float z = 0.0f; z >= -4.0f; z -= 0.05f) {
         const Vec3 eye = cleared({barAt(z)});
+        expectNear(cleared({barAt(z)}, kEye, kFocus, last), eye, "a bar overhead, told the last height");
         EXPECT_EQ(eye.x, kEye.x);
         EXPECT_EQ(eye.z, kEye.z) << "only lowered, never pulled in";
         EXPECT_LE(eye.y, last + 1e-5f) << z;
@@ -119,6 +129,7 @@
     // A wall beside the eye, 0.3 m off its line.
     const WorldBox wall{{0.3f, 0.0f, -5.0f}, {1.0f, 3.0f, -3.0f}};
     const Vec3 eye = cleared({wall});
+    expectNear(cleared({wall}, kEye, kFocus, kUnderBar), eye, "a wall the eye was never under");
     EXPECT_NEAR(eye.z, wall.max.z + kClearance, 1e-4f);
     EXPECT_GT(eye.y, kFocus.y);
 }
@@ -175,6 +186,28 @@
         << "and is back at the camera's height after it";
 }
 
+TEST(ViewClearanceTest, OnlyAnEyeFromUnderTheBarStaysUnderItOnceTheCameraHasRisen) {
+    // The camera's own height is past the bar's underside: the height of the
+    // last picture alone tells whether the eye comes from under the bar.
+    const Vec3 risen{0.0f, 1.3f, -4.0f};
+    const WorldBox over = barAt(-4.0f);
+    const Vec3 under = cleared({over});
+    expectNear(cleared({over}, risen, kFocus, under.y), under, "held under the bar");
+    for (const float last : {std::numeric_limits<float>::infinity(), risen.y}) {
+        const Vec3 eye = cleared({over}, risen, kFocus, last);
+        EXPECT_NEAR(eye.z, over.max.z + kClearance, 1e-4f) << "pulled in before the bar, last height " << last;
+        EXPECT_GT(eye.y, kFocus.y) << last;
+    }
+
+    // Just behind the eye, the bar lets it rise only part of the way.
+    const WorldBox behind = barAt(-4.7f);
+    const Vec3 rising = cleared({behind}, risen, kFocus, cleared({behind}).y);
+    EXPECT_EQ(rising.z, risen.z);
+    EXPECT_GT(rising.y, kUnderBar);
+    EXPECT_LT(rising.y, risen.y);
+    expectNear(cleared({behind}, risen), risen, "a bar behind an eye it never held");
+}
+
 TEST(ViewClearanceTest, AnEyeNeverHeldDownFollowsOnAsIfDrawnAlone) {
     // What the last picture was drawn from changes nothing for a camera that
     // no box held down: high over a bar, level under one overhead, rising
